The parallel task tests count how often tasks run, but leave several promises of RunTasks and OnOneThreadIfShort unchecked. Please cover these:
- Task 0 runs on the calling thread.
- When several tasks fail, the caller gets one of their failures, with or without a thread limit.
- A thread limit may equal or exceed the number of tasks.
- When the single-thread retry also fails, the caller gets the retry's exception.
- A RunTasks pass that fails on several threads completes on one.

The test with no room for threads should also notice a repeated index or a task run on another thread. Callers rely on these guarantees, so a regression should fail a test.

The header promises more than these tests hold it to. It says that task 0 runs on the calling thread, that the first exception any task threw is rethrown, and that whatever pass(1) throws is what the caller of OnOneThreadIfShort gets. The present tests mostly count runs. A change in RunTasks that moved task 0 to another thread, or a change in the retry that handed back the wrong exception, could pass without anyone noticing.

The weakest check is in the child process that has no room for a thread's stack. It adds every call to one counter and exits 0 when that counter is 64. Suppose RunTasks ran index 0 twice and index 63 never. The counter would still reach 64, and the present lines would exit 0. With one counter per index, the count for index 0 is 2, and the child exits 1. That is the same guarantee of no lost or repeated index that the comment at the top of the file claims.

The same child also ignores the thread it is on. Its purpose is the fallback to the calling thread, so I compare each task's thread id with the caller's and exit with a code of its own when they differ. Code 2 already means that the limit could not be set, so I use 3. The vector of 64 counters is allocated after the limit is in force, but it needs a few hundred bytes out of the 2 MiB left, so it does not disturb the setup.

For task 0 I want a direct check in the ordinary case, where threads do start. A single std::thread::id is enough, because only index 0 writes it. RunTasks joins its threads before it returns, so reading the id afterwards is safe without a lock. I run 16 tasks with no limit, with a limit of 1 and with a limit of 3. The limit of 1 is the easy case; the other two are where the choice of thread for task 0 can go wrong.

The existing failure test makes one index fail at a time, either 0 or 5. That says nothing about several failures at once, which is when RunTasks has to keep one exception and drop the rest. I let the four odd indices of 8 tasks throw a std::runtime_error whose message is the index. If RunTasks returned normally, the caught text would stay empty and the check would fail. If the message were mangled or came from somewhere else, the check would fail too.

I do not demand a particular index there. With several threads, whether task 1 or task 7 throws first depends on scheduling, so a test that insisted on "1" would be flaky. Any of "1", "3", "5" and "7" is right. I also do not assert that the remaining tasks run to their end after a failure under a thread limit. That probably holds, but the header does not say so in plain words, and a test should not invent a promise.

The test of the thread limit uses 1 and 3 today, both below its 16 tasks. The interesting values are the ones at the edge and past it: 16, where there is one thread for each task, and 40, where the limit exceeds the work. A RunTasks that worked out its number of threads from the limit alone could call an index that does not exist or repeat one. Adding 16 and 40 to the existing list reuses the checks already in that loop, so this needs no new test.

For OnOneThreadIfShort the table of cases is the natural place for two more rows. The first, with 2 threads and a failure on many, sits right at the `threads > 1` condition of the template: the expected calls are 2 and then 1. If the condition became `threads > 2`, the first call would be made with 1 instead of 2, and the row would fail. The second row asks for 8 threads with a pass that would fail only on one. The expected calls are just 8 and nothing is thrown, which shows that a successful first try is not followed by another.

The table cannot settle which exception arrives. A row ends in a plain true or false, which says whether something is thrown but not from which try. So I add a separate test whose pass throws "on several" when given more than one thread and "on one" otherwise. With 4 threads, the template swallows the first exception and calls pass(1u), so the caller must catch "on one". Keeping the first exception and rethrowing it would look reasonable in a rewrite, and this test would reject it.

The last gap is the two functions working together, which is probably how the engine uses them. A pass that calls RunTasks with the thread count it is given has index 5 of 8 throw std::bad_alloc on the first try only. The pass sets its counters back to 0 at its start, as the header asks when it says that the pass must start afresh. After the call, every index must have run once. A thread left over from the first try could add to a counter again, so the check also leans on the promise that the threads are joined before the throw.

This pass returns nothing, so it also compiles the template with a void result, where `return pass(threads)` has to stay valid. I considered growing the table's pass to do all of this, but rows that describe call sequences would become hard to read once real threads and exception texts were mixed in. Separate small tests name the broken promise when they fail.

Everything used here comes from headers the file already includes, and no existing check gets weaker. The opening comment lists what the tests verify, so it has to mention task 0 and the exception from the second try. The test that takes address space away stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Runs small counted jobs through RunTasks and checks that no index is lost or repeated, whatever
- * the count, the thread limit or a failing task, then checks that a pass short of memory on
- * several threads is tried again on one. The tasks count through atomics because they may run at
+ * the count, the thread limit or a failing task, and that task 0 stays on the calling thread. Then
+ * checks that a pass short of memory on several threads is tried again on one, and that what the
+ * second try throws reaches the caller. The tasks count through atomics because they may run at
  * the same time, and the counts are read once RunTasks has returned. The last test takes address
  * space away from a child process, so that the other tests keep theirs.
  */
@@ -43,6 +44,19 @@
     // With a count of 0 the vector is empty, so a single stray call would index outside it.
     RunTasks(count, [&](size_t i) { ++runs[i]; });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  }
+}
+
+TEST(RunTasksTest, RunsTaskZeroOnTheCallingThread) {
+  for (const unsigned most : {0u, 1u, 3u}) {
+    SCOPED_TRACE(most);
+    // Only task 0 writes this, so it needs no lock.
+    std::thread::id first;
+    const auto task = [&](size_t i) {
+      if (i == 0) first = std::this_thread::get_id();
+    };
+    RunTasks(16, task, most);
+    EXPECT_EQ(first, std::this_thread::get_id());
   }
 }
 
@@ -62,8 +76,26 @@
   }
 }
 
+TEST(RunTasksTest, RethrowsOneOfSeveralFailures) {
+  for (const unsigned most : {0u, 1u, 3u}) {
+    SCOPED_TRACE(most);
+    const auto task = [](size_t i) {
+      if (i % 2 == 1) throw std::runtime_error(std::to_string(i));
+    };
+    std::string caught;
+    try {
+      RunTasks(8, task, most);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // Which task fails first depends on the threads, so any odd index will do.
+    EXPECT_TRUE(caught == "1" || caught == "3" || caught == "5" || caught == "7") << caught;
+  }
+}
+
 TEST(RunTasksTest, UsesAtMostTheThreadsGiven) {
-  for (const unsigned most : {1u, 3u}) {
+  // The limits lie below, at and above the 16 tasks.
+  for (const unsigned most : {1u, 3u, 16u, 40u}) {
     SCOPED_TRACE(most);
     std::mutex lock;
     std::set<std::thread::id> seen;
@@ -100,6 +132,8 @@
       {8, false, false, {8}, false},
       {8, true, false, {8, 1}, false},
       {8, true, true, {8, 1}, true},
+      {8, false, true, {8}, false},
+      {2, true, false, {2, 1}, false},
       {1, false, true, {1}, true},
       {0, false, false, {1}, false},
   };
@@ -123,6 +157,35 @@
   }
 }
 
+TEST(OnOneThreadIfShortTest, PassesOnWhatTheSecondTryThrows) {
+  // Each try throws a text of its own, so the one caught tells which try it came from.
+  const auto pass = [](unsigned threads) -> int {
+    throw std::runtime_error(threads > 1 ? "on several" : "on one");
+  };
+  std::string caught;
+  try {
+    OnOneThreadIfShort(4, pass);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "on one");
+}
+
+TEST(OnOneThreadIfShortTest, ATaskShortOfMemoryIsRunAgainWithTheOthers) {
+  std::vector<std::atomic<int>> runs(8);
+  const auto pass = [&](unsigned threads) {
+    // A pass must start afresh, so the counts of the first try are dropped.
+    for (std::atomic<int>& run : runs) run = 0;
+    const auto task = [&](size_t i) {
+      if (threads > 1 && i == 5) throw std::bad_alloc();
+      ++runs[i];
+    };
+    RunTasks(runs.size(), task, threads);
+  };
+  OnOneThreadIfShort(4, pass);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
 #if defined(__linux__) && !defined(HUSH_TEST_SANITIZED)
 size_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -143,9 +206,18 @@
   // it again.
   limit.rlim_cur = limit.rlim_max = inUse + (2u << 20);
   if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-  std::atomic<int> runs{0};
-  RunTasks(64, [&](size_t) { ++runs; });
-  std::_Exit(runs == 64 ? 0 : 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(64);
+  std::atomic<int> elsewhere{0};
+  RunTasks(runs.size(), [&](size_t i) {
+    ++runs[i];
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  // 1 means that an index was lost or repeated, 3 that a task ran on another thread.
+  for (const std::atomic<int>& run : runs) {
+    if (run != 1) std::_Exit(1);
+  }
+  std::_Exit(elsewhere == 0 ? 0 : 3);
 }
 
 TEST(RunTasksDeathTest, RunsOnTheCallingThreadWhenNoThreadStarts) {
